The column tables of the read, write and diagnosis grids accept mistakes without a word. If an entry is dropped, the code still compiles and the grid gets a last column with header slot 0 and width 0. A header slot used twice in one grid, a list column without choices, or a write grid whose tints or editors fall out of step with the read grid also goes unnoticed until somebody looks at the dialog. We want such mistakes to stop the build. The layouts handed out today must stay exactly as they are.

The three grids are described by `kReadColumns`, `kWriteColumns` and `kDiagnosisColumns`. Each is a `std::array` of `GridColumn` whose element count is written by hand: 17, 18 and 2. The compiler rejects an initializer with too many entries, but it accepts one with too few and value-initializes the rest. The count therefore looks like a check but works in one direction only.

The diagnosis grid shows this best because it is so short. If `text(1506, 300, kWhite)` is lost in a merge, `std::array<GridColumn, 2>` still compiles. Its second element then has header slot 0, width 0, tint 0, the first editor kind and no choices. `kDiagnosisLayout` still spans two columns, so anything that asks for the number of columns gets the expected answer, and the fault only appears as an invisible column with the wrong header.

A loss in the middle of a longer table is worse. If `text(1410, 45, kSlaveTint)` disappears from the read grid, every later entry moves up by one and the blank one lands at the end. From there on, each column carries the header, width and editor of its neighbour. The windows build their columns from these layouts, and the command-line tool and tests can read them too, so such a shift would probably put an editor over the wrong field rather than merely look odd.

The obvious alternative is to let the size follow from the entries with `std::to_array`. That removes the blank padding, but it also removes the only statement the compiler sees of how many columns a grid is meant to have, and a lost entry would silently give a shorter grid. I prefer to keep the written counts and check that each of the counted entries is really filled in. The count then works in both directions: one entry too many is already an error, and one too few becomes an error.

The check belongs at compile time, because all the facts are constants and the helpers that make the columns are already `constexpr`. The arrays and the layouts are only `const`, though, and a `const` object of class type cannot be read in a `static_assert`. They have to become `constexpr`. The objects keep static storage, so the references that the public functions return stay valid in the same way, and the types that callers see do not change.

`column_filled` decides whether one column is usable. It demands a positive header slot and a positive width, and it refuses a blank choice. The last rule matters because choice lists held in counted arrays are padded in the same way, with empty `std::string_view` objects. It also ties the choices to the editor. A `K::List` column must have either fixed choices or `position_choices`, but not both, while any other editor must have neither. For `position(1435, 55)` the fixed choices are empty and `position_choices` is set, so the column passes. For `list(1436, 55, kPlaceTint, kBits)` it is the other way round, and that passes as well.

`layout_filled` applies this to a whole `GridLayout`, including the label column's own slot and width, and refuses two headers that share a slot. A new column is usually made by copying a neighbour, and forgetting to change the slot is an easy slip. With `text(1505, 150, kSlaveTint)` and a second entry that also says 1505, the present lines compile and show the same header twice. Under the new check the inner loop finds the equal slot at index 0 and the build stops. The comparison stays within one grid, because nothing here says that two different grids may not share a text.

The read and write grids need one more check. The write grid has 18 columns against 17, and the extra one is the check box of slot 1433. `grids_match` walks the write columns, passes over that one and compares each of the others with the next read column by tint, editor and `position_choices`. It leaves slots and widths out, since those differ between the grids on purpose: the label slots are 1408 and 1425, and the first columns are 105 and 101 wide. It also does not compare the choices themselves, because the two grids may offer different ones for the same field.

Suppose `text(1434, 62, kPollTint)` and `position(1435, 55)` trade places in the write grid. Today that compiles, and no slot or width looks suspicious. With `grids_match`, the two columns differ in tint and in editor, so once exchanged they cannot both equal the read columns they matched before, and the assertion fails. If the two grids run out of step in length, the function returns false either when the read columns are used up too early or at the final comparison of `next` with `read.size()`.

I give slot 1433 a name, `kWriteOnlySlot`, and use it both in the table entry and in the comparison. An index such as 7 would also work today, but it would have to be corrected whenever a column is put in front of it. The slot moves along with its entry. If the entry vanished altogether, `grids_match` would find no read column left for the padded eighteenth element, which would also have slot 0 and fail `layout_filled`.

Some mistakes remain possible. `text(105, 1409, kSlaveTint)`, with slot and width exchanged, has two positive numbers and passes. Two neighbouring text columns of the same tint can also trade places unseen. Catching the first would need a plausible range for widths, and I do not want to invent one that blocks a legitimate wide column. Catching the second would need the field each column stands for, which `GridColumn` does not hold.

Nothing changes at run time: the slots, widths, tints and editors keep their values, and `kWriteOnlySlot` is 1433. The assertions are themselves the test, since every build evaluates them. An ordinary test can still pin down what the public functions return: 17, 18 and 2 columns, label slots 1408, 1425 and 1504, and the write-only check box 66 wide at index 7. To try the checks by hand, it is enough to leave out `text(1506, 300, kWhite)` once and see that the diagnosis assertion stops the build.

@@ -2,11 +2,13 @@
  * Holds the fixed column layouts of the three table grids as constant arrays. Small constexpr
  * helpers each fill one GridColumn. The choice lists are static arrays that the columns reach
  * through spans, so they outlive every layout. The two public functions hand out references to
- * these constants.
+ * these constants. Static assertions check the layouts, so an entry left out, a header slot used twice
+ * in a grid or a list without choices stops the build.
  */
 #include "tables/grid_columns.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qx {
 
@@ -30,6 +32,9 @@
 constexpr std::uint32_t kFloatTint = 0xFFFFA8;
 constexpr std::uint32_t kSwapTint = 0xFFD8B0;
 
+// The header slot of the one column that the write grid has and the read grid lacks.
+constexpr int kWriteOnlySlot = 1433;
+
 using K = EditorKind;
 
 // Text, list and check-box columns never set position_choices; only position() does.
@@ -49,9 +54,56 @@
     return {slot, width, tint, K::CheckBox, {}, false};
 }
 
+// Whether a column is filled in. An array given fewer entries than its count is padded with empty
+// ones, so a missing column shows as slot 0 and a missing choice as a blank text.
+constexpr bool column_filled(const GridColumn& column) {
+    if (column.header_slot <= 0 || column.width <= 0)
+        return false;
+    for (std::string_view choice : column.choices)
+        if (choice.empty())
+            return false;
+    // A list has either fixed choices or position choices; the other editors have neither.
+    const bool fixed_choices = !column.choices.empty();
+    if (column.editor == K::List)
+        return fixed_choices != column.position_choices;
+    return !fixed_choices && !column.position_choices;
+}
+
+// Whether the label column and every value column are filled in and no two of them share a header slot.
+constexpr bool layout_filled(const GridLayout& layout) {
+    if (layout.label_header_slot <= 0 || layout.label_width <= 0)
+        return false;
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        const GridColumn& column = layout.columns[i];
+        if (!column_filled(column) || column.header_slot == layout.label_header_slot)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (layout.columns[k].header_slot == column.header_slot)
+                return false;
+    }
+    return true;
+}
+
+// Whether the write columns without the write-only one pair up in order with the read columns: same
+// tint, same editor, same source of choices. Slots, widths and the choices themselves may differ.
+constexpr bool grids_match(std::span<const GridColumn> read, std::span<const GridColumn> write) {
+    std::size_t next = 0;
+    for (const GridColumn& column : write) {
+        if (column.header_slot == kWriteOnlySlot)
+            continue;
+        if (next == read.size())
+            return false;
+        const GridColumn& other = read[next++];
+        if (column.tint != other.tint || column.editor != other.editor ||
+            column.position_choices != other.position_choices)
+            return false;
+    }
+    return next == read.size();
+}
+
 // One entry per value column, in grid order; each header text comes from its slot in the string
 // table.
-const std::array<GridColumn, 17> kReadColumns{
+constexpr std::array<GridColumn, 17> kReadColumns{
     text(1409, 105, kSlaveTint),
     text(1410, 45, kSlaveTint),
     text(1411, 60, kSlaveTint),
@@ -73,7 +125,7 @@
 
 // Eighteen value columns, one more than the read grid: the check box of slot 1433 among the
 // polling columns.
-const std::array<GridColumn, 18> kWriteColumns{
+constexpr std::array<GridColumn, 18> kWriteColumns{
     text(1426, 101, kSlaveTint),
     text(1427, 45, kSlaveTint),
     text(1428, 55, kSlaveTint),
@@ -81,7 +133,7 @@
     text(1430, 55, kSlaveTint),
     text(1431, 45, kSlaveTint),
     text(1432, 60, kPollTint),
-    check(1433, 66, kPollTint),
+    check(kWriteOnlySlot, 66, kPollTint),
     text(1434, 62, kPollTint),
     position(1435, 55),
     list(1436, 55, kPlaceTint, kBits),
@@ -94,15 +146,21 @@
     text(1442, 68, kWhite),
 };
 
-const std::array<GridColumn, 2> kDiagnosisColumns{
+constexpr std::array<GridColumn, 2> kDiagnosisColumns{
     text(1505, 150, kSlaveTint),
     text(1506, 300, kWhite),
 };
 
 // The header slot and width of the label column, then the value columns.
-const GridLayout kReadLayout{1408, 40, kReadColumns};
-const GridLayout kWriteLayout{1425, 40, kWriteColumns};
-const GridLayout kDiagnosisLayout{1504, 150, kDiagnosisColumns};
+constexpr GridLayout kReadLayout{1408, 40, kReadColumns};
+constexpr GridLayout kWriteLayout{1425, 40, kWriteColumns};
+constexpr GridLayout kDiagnosisLayout{1504, 150, kDiagnosisColumns};
+
+static_assert(layout_filled(kReadLayout), "read grid: column not filled in or header slot repeated");
+static_assert(layout_filled(kWriteLayout), "write grid: column not filled in or header slot repeated");
+static_assert(layout_filled(kDiagnosisLayout),
+              "diagnosis grid: column not filled in or header slot repeated");
+static_assert(grids_match(kReadColumns, kWriteColumns), "read and write grid are out of step");
 
 } // namespace
 
